The summary of one track in `trackctl history` can claim 100 percent up for a track that was down briefly, or 0 percent for one that was up briefly. Both the text and the JSON should show those two values only where they are exactly true, because operators judge outages by them.

`percent_up` computes the exact share, and both renderings round it afterwards: `summary_text` prints it with one decimal, and `history_json` rounds it to three. Ordinary rounding can reach either end of the scale. A track that is down for 10 seconds of 24 hours has a share of about 99.988, so the sentence can say that it left up once and was up 100.0 % of the time, which contradicts itself. The mirror case, 10 seconds up in 24 hours, is about 0.012 and prints as 0.0 %. The JSON has the same flaw over longer spans: 10 seconds down in 30 days is about 99.9996, and `up_percent` becomes 100.0.

I want to keep the exact share as it is and limit it just before each rounding. When `up` is greater than zero and shorter than the whole span, the value is clamped to lie at least one displayed step away from 0 and from 100. That step is 0.1 for the text and 0.001 for the JSON. The first example then prints 99.9 % and the second 0.1 %, while their JSON values stay at 99.988 and 0.012. The 30-day example gives 99.999 in the JSON.

Printing more decimals would only move the threshold, and rounding down would alter ordinary values such as 66.667. Rounding the text value with `std::round` before formatting could also change how ties come out. Clamping first avoids this: a share between 99.9 and 100 either shows as 99.9 already or is one of the misleading ones, and the same holds near 0. I decide whether the track was partly up by comparing the durations, not the computed percentage, because floating-point division could itself yield 100 for a tiny gap in a very long span.

A track that is up for the whole span still gives 100, one that was never up still gives 0, and a span of zero or less still gives 0, since a positive `up` cannot be shorter than it. Tests should pin down both near-end cases in the text and the JSON, along with the exact ends. Scripts that compare `up_percent` with 100 will notice the difference for tracks with a very short outage, and that is the intended outcome.

@@ -24,6 +24,16 @@
   return whole.count() <= 0
              ? 0.0
              : 100.0 * static_cast<double>(summary.up.count()) / static_cast<double>(whole.count());
+}
+
+// The same for output that is rounded to `step`: a track that was up for only a part of the span
+// stays one step away from 0 and from 100, so that rounding never hides a short time up or down.
+// For example, 10 seconds down in a day give 99.9 with a step of 0.1, not 100.0.
+double percent_shown(const track_summary& summary, double step) {
+  const double percent = percent_up(summary);
+  // The durations are compared, since the division may already have rounded to 100.
+  const bool partly = summary.up.count() > 0 && summary.up < summary.end - summary.begin;
+  return partly ? std::clamp(percent, step, 100.0 - step) : percent;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 std::string summary_text(const track_summary& summary) {
   // Sixteen bytes hold even the widest value, "100.0 %" with its terminator.
   std::array<char, 16> percent{};
-  (void)std::snprintf(percent.data(), percent.size(), "%.1f %%", percent_up(summary));
+  (void)std::snprintf(percent.data(), percent.size(), "%.1f %%", percent_shown(summary, 0.1));
   // Converted to milliseconds because duration_text is given milliseconds, as `lasted` is.
   const auto whole = std::chrono::duration_cast<milliseconds>(summary.end - summary.begin);
   // One flap reads "once", any other count reads "N times", zero included. Only a gone track gets
@@ -92,14 +102,15 @@
            {"changes", std::move(changes)}};
   // "summary" is present only when a summary was made, that is, for a single track.
   if (summary) {
-    // "up_percent" is rounded to three decimals: 66.66666 becomes 66.667.
+    // "up_percent" is rounded to three decimals: 66.66666 becomes 66.667. It is 0 or 100 only when
+    // that is exact: 99.9996 becomes 99.999.
     all["summary"] = {{"track", summary->track},
                       {"state", summary->state},
                       {"since", json_time(summary->begin)},
                       {"until", json_time(summary->end)},
                       {"flaps", summary->flaps},
                       {"up_ms", std::chrono::duration_cast<milliseconds>(summary->up).count()},
-                      {"up_percent", std::round(percent_up(*summary) * 1000) / 1000}};
+                      {"up_percent", std::round(percent_shown(*summary, 0.001) * 1000) / 1000}};
   }
   return all;
 }
